The collector's fault tests mostly judge the outcome by counting exported records. A count cannot tell an acknowledged record from a refused one kept in its place, so the promise that acknowledged records survive and refused ones do not is only partly checked. The fault rows and the governance test should check which records the database holds. The tests should also cover what a sender does next: sending a refused record again, sending everything again after a killed collector restarts on its folder, and turning to a second collector when the first is killed.

The fault rows reduce the state of the database to one number. In the first, unavailable, SIGTERM and two-collector branches, the outcome ends in "kept" and the size of the exported list. That number catches a missing or an extra line, but it says nothing about which record a line holds. Two errors that cancel each other out pass unnoticed.

The first row shows the gap well. It sends `record_body(1)` twice under the known id, then `record_body(2)` under "0000", then "[1]" and the oversized body. Suppose the collector answered exactly as expected, but stored `record_body(2)` and dropped record 1. The export would have one line, the outcome would end in "kept 1", and the row would pass, although an acknowledged record is gone and a refused one is on disk.

The `kill9` branch already does better, because it hashes each acknowledged body with SHA-256 and looks for the hash in the export text. That tells me the export carries the hash of the body as it was sent. The governance test confirms that an export line is a JSON object with a "sha256" field. So records can be identified exactly, and the other rows can use the same evidence without asking anything new of the program.

I therefore want one object that remembers how each body was answered and compares that with an export. `ledger` does this. Its `post` calls `post_all` and notes each answer, and `disagreements` reports three kinds of error: "lost" for an acknowledged hash that is absent, "stray" for a hash that was refused or never sent, and "twice" for a hash that appears again.

The delicate case is a body whose connection the kill cuts off. The collector may have committed the record just before it died, or may never have read it, and both are correct. Such an answer is neither "200 success" nor ends in "failed", so `note` puts the hash in `undecided_`. A kept record from that set is not a stray, and a missing one is not lost. Treating these bodies as refused would make the row fail at random.

A record can also be refused first and accepted later. `note` stores nothing for a refusal, so a refused hash is simply one that is in neither set. When the same body is acknowledged later, its hash enters `acknowledged_` and from then on it must be present. This needs no state transitions, and a record that was never sent is caught by the same test as a refused one.

I considered adding a separate check of the hashes after each export and leaving the outcome strings alone. That would repeat the same lines in every branch and would be easy to forget in the next row. Instead `settle` returns "kept N" when everything agrees and appends the disagreements otherwise. The existing comparison of `outcome` with `expected` then does the work, and a failure names the hash and what is wrong with it. In the example above, the first part of the outcome would become "kept 1, lost" with the hash of record 1, then "stray" with the hash of record 2.

With identities available, the rows can follow the sender one step further. In the first row, `record_body(2)` goes out again under the known id after the first export. It should be answered "200 success" and bring the count to 2, because the earlier refusal concerned the id and kept nothing. In the unavailable row, the body that got "503 failed" is sent again after recovery, and the count goes from 2 to 3. The earlier export stays in both rows, so the present expectations remain as a prefix of the new ones.

The `kill9` row stops today once the export has been searched. Nothing starts a collector on the folder that the killed one left behind, yet that is what happens after a real crash. The helper in `data_folder.h` clears what a killed run left half-written, so a restart on the same folder is clearly intended. I start a second `serving` on `data.path()` and send all 400 bodies again. Some are already stored and some are not, and the sender cannot know which, so 400 successes and 400 distinct records are the right expectation.

The count straight after the kill cannot go into the expected text, because it depends on how many requests were committed at that moment. For that step I compare `disagreements` with an empty list. This covers the old "lost 0" and also rejects duplicates and strays. The condition that at least 100 and fewer than 400 bodies are acknowledged stays, since it proves that the kill landed in the middle of the load.

The two-collector branch sends all 40 bodies to the first server and then to the second, with both alive throughout. I add a row in which the first server answers 20 bodies and is then killed, after which all 40 go to the second. That gives 60 successes, of which 20 concern records already stored, and 40 records kept. The setup is the same, so `one_killed` shares the final else with `two_collectors`, and the comment on the enum has to say so.

I kill the first server when it is idle in that row, not under load. The kill under load is already covered by `kill9`, and an idle kill keeps the number of successes exact. I also leave out posting the same body to both servers at the same instant. Two writers on one SQLite file could probably meet a lock and answer 503, and how long the collector waits for a lock still has to be checked before a test may rely on it.

Evaluation order needs some care when the outcome is built. The operands of `+` on strings may be evaluated in either order, so an export written in the same expression as a post could run first. I store the answers in a variable before calling `settled`, which runs the export. The SIGTERM branch writes to a raw socket and bypasses `post`, so it has to call `note` itself once "success" has arrived.

The governance test gets the same precision. After the three posts, the export must settle at "kept 3" with no disagreement. At the end, after the delete for device A and the purge that removes nothing, the export must contain exactly the hash of `record_body(3, "B")`. The checks on the commands' own output stay, and the new one pins down that the data matches what those commands print.

@@ -10,9 +10,9 @@
 
 using namespace test_support;
 
-// Selects the branch of faults() a data row runs; two_collectors is the one handled by the final
+// Selects the branch of faults() a data row runs; two_collectors and one_killed share the final
 // else. Q_DECLARE_METATYPE lets a QTest column hold it.
-enum class fault { none, kill9, unavailable, sigterm, two_collectors };
+enum class fault { none, kill9, unavailable, sigterm, two_collectors, one_killed };
 Q_DECLARE_METATYPE(fault)
 
 namespace {
@@ -108,6 +108,77 @@
     return QString(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// "200 success x N": how many of the answers acknowledge their record.
+QString successes(const QStringList& answers)
+{
+    return QString("200 success x %1").arg(answers.count(QString("200 success")));
+}
+
+// What identifies a body in an export: its SHA-256 in hex.
+QString hash_of(const QByteArray& body)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+}
+
+// The hash each line of an export carries, in the export's order.
+QStringList hashes_in(const QStringList& export_lines)
+{
+    QStringList hashes;
+    for (const QString& line : export_lines)
+        hashes << QJsonDocument::fromJson(line.toUtf8()).object().value("sha256").toString();
+    return hashes;
+}
+
+// Remembers how the bodies sent were answered and holds an export against it, record by record.
+class ledger {
+public:
+    // post_all() with every answer noted.
+    QStringList post(const QString& url, const QList<QByteArray>& bodies, const QByteArray& app_id = kAppId,
+        const std::function<void(int answered)>& after_each = {})
+    {
+        const QStringList answers = post_all(url, bodies, app_id, after_each);
+        for (int i = 0; i < bodies.size(); ++i)
+            note(bodies[i], answers[i]);
+        return answers;
+    }
+    // A refusal leaves no trace here: a hash in neither set must not be kept.
+    void note(const QByteArray& body, const QString& answer)
+    {
+        if (answer == "200 success")
+            acknowledged_ << hash_of(body);
+        else if (!answer.endsWith("failed"))
+            undecided_ << hash_of(body);
+    }
+    // "lost": acknowledged yet absent; "stray": kept though refused or never sent; "twice": kept
+    // again. Empty when the export agrees with the answers.
+    QStringList disagreements(const QStringList& export_lines) const
+    {
+        const QStringList kept = hashes_in(export_lines);
+        QStringList found;
+        for (const QString& hash : acknowledged_)
+            if (!kept.contains(hash))
+                found << "lost " + hash;
+        QSet<QString> seen;
+        for (const QString& hash : kept) {
+            if (!acknowledged_.contains(hash) && !undecided_.contains(hash))
+                found << "stray " + hash;
+            if (seen.contains(hash))
+                found << "twice " + hash;
+            seen << hash;
+        }
+        return found;
+    }
+    // "kept N", followed by the disagreements if there are any.
+    QString settle(const QStringList& export_lines) const
+    {
+        return (QStringList{QString("kept %1").arg(export_lines.size())} + disagreements(export_lines)).join(", ");
+    }
+
+private:
+    QSet<QString> acknowledged_;
+    QSet<QString> undecided_;  // cut off before an answer: the record may be kept or not
+};
+
 }  // namespace
 
 class tst_collector : public QObject {
@@ -142,8 +213,8 @@
             sqlite3_close_v2(holder);  // its transaction rolls back
         }
     }
-    // Export output has one line per record, so callers use its size as the number of records
-    // kept.
+    // Export output has one line per record, each with the record's SHA-256: what a ledger
+    // compares with the answers.
     QStringList exported(const QString& data)
     {
         const QStringList database = database_.isEmpty() ? QStringList() : QStringList{"--database", database_};
@@ -159,20 +230,26 @@
     // Format: the answers joined by '|', then " / " and the outcome after the fault.
     QTest::addColumn<QString>("expected");  // the answers in order, then what an export holds
     // Both copies of record 1 are answered "200 success" yet kept once; the "0000" app id and the
-    // non-object "[1]" get "200 failed", and the oversized body gets "413 failed".
+    // non-object "[1]" get "200 failed", and the oversized body gets "413 failed". The record
+    // refused for its app id is then sent again under the known one and kept.
     QTest::newRow("sent twice, unknown id, no object, too large") << fault::none
-        << "200 success|200 success|200 failed|200 failed|413 failed / kept 1";
-    // Outcome is the number of acknowledged records missing from the export after the kill.
-    QTest::newRow("kill -9 under load: every acknowledged record kept") << fault::kill9 << "lost 0";
+        << "200 success|200 success|200 failed|200 failed|413 failed / kept 1 / 200 success / kept 2";
+    // Outcome is that of sending all 400 again to a collector restarted on the same folder; the
+    // export right after the kill is checked in the branch itself.
+    QTest::newRow("kill -9 under load: every acknowledged record kept") << fault::kill9
+        << "200 success x 400 / kept 400";
     // The middle post goes in while the database is held, so it alone gets 503; the third shows
-    // the server recovered, giving 2 kept.
+    // the server recovered, giving 2 kept; the refused one sent again makes 3.
     QTest::newRow("database unavailable mid-run: 503, then recovered") << fault::unavailable
-        << "200 success|503 failed|200 success / kept 2";
+        << "200 success|503 failed|200 success / kept 2 / 200 success / kept 3";
     QTest::newRow("SIGTERM: the request in flight is answered, exit 0") << fault::sigterm
         << "200 success / exit 0 / kept 1";
     // Each of 40 bodies is posted to both servers: 80 successes, but the shared database keeps 40.
     QTest::newRow("two collectors, one database: each record once") << fault::two_collectors
         << "200 success x 80 / kept 40";
+    // The first answers 20 bodies and is killed; the second gets those and 20 new ones.
+    QTest::newRow("one of two collectors killed: the other takes over") << fault::one_killed
+        << "200 success x 60 / kept 40";
 }
 // clang-format on
 
@@ -189,44 +266,51 @@
     serving first;
     first.start(data.path(), database);
     QString outcome;
+    ledger sent;
+    // Exports at the moment of the call, so the posts it is to judge must be complete by then.
+    const auto settled = [&]() -> QString { return " / " + sent.settle(exported(data.path())); };
     if (what == fault::none) {
         // 1<<20 spaces plus two braces make 1048578 bytes, just over the 1 MB limit.
         const QByteArray big = '{' + QByteArray(1 << 20, ' ') + '}';
-        QStringList answers = post_all(first.url, {record_body(1), record_body(1)});
+        QStringList answers = sent.post(first.url, {record_body(1), record_body(1)});
         // "0000" replaces kAppId, so this body is refused by app id alone.
-        answers += post_all(first.url, {record_body(2)}, "0000");
-        answers += post_all(first.url, {"[1]", big});
-        outcome = answers.join('|') + QString(" / kept %1").arg(exported(data.path()).size());
+        answers += sent.post(first.url, {record_body(2)}, "0000");
+        answers += sent.post(first.url, {"[1]", big});
+        outcome = answers.join('|') + settled();
+        answers = sent.post(first.url, {record_body(2)});
+        outcome += " / " + answers.join('|') + settled();
     } else if (what == fault::kill9) {
         QList<QByteArray> bodies;
         for (int i = 0; i < 400; ++i)
             bodies << record_body(i, "K" + QString::number(i));
-        QStringList acknowledged;
         // Killed at the 100th answer while the other bodies are still in flight; answers cut off
         // by the kill are not "200 success".
-        const QStringList answers = post_all(first.url, bodies, kAppId, [&](int answered) {
+        QStringList answers = sent.post(first.url, bodies, kAppId, [&](int answered) {
             if (answered == 100)
                 ::kill(pid_t(first.process.processId()), SIGKILL);
         });
-        for (int i = 0; i < bodies.size(); ++i)
-            if (answers[i] == "200 success")
-                acknowledged << QCryptographicHash::hash(bodies[i], QCryptographicHash::Sha256).toHex();
+        const int acknowledged = int(answers.count(QString("200 success")));
         // At least 100 successes means the first 100 answers were all acknowledged, and fewer than
         // 400 proves the kill landed before the end.
-        QVERIFY(acknowledged.size() >= 100 && acknowledged.size() < 400);
+        QVERIFY(acknowledged >= 100 && acknowledged < 400);
         // Waits until the killed server is gone before exporting from its database.
         first.process.waitForFinished();
-        const QString kept = exported(data.path()).join('\n');
-        // Counts acknowledged hashes that do not appear anywhere in the export.
-        outcome = QString("lost %1").arg(std::count_if(
-            acknowledged.begin(), acknowledged.end(), [&](const QString& r) { return !kept.contains(r); }));
+        // How many are kept depends on the moment of the kill, so only disagreements count here.
+        QCOMPARE(sent.disagreements(exported(data.path())), QStringList());
+        // A sender cannot know which of the cut-off records arrived, so it sends them all again.
+        serving again;
+        again.start(data.path(), database);
+        answers = sent.post(again.url, bodies);
+        outcome = successes(answers) + settled();
     } else if (what == fault::unavailable) {
-        QStringList answers = post_all(first.url, {record_body(1)});
+        QStringList answers = sent.post(first.url, {record_body(1)});
         set_available(data.path(), false);
-        answers += post_all(first.url, {record_body(2)});
+        answers += sent.post(first.url, {record_body(2)});
         set_available(data.path(), true);
-        answers += post_all(first.url, {record_body(3)});
-        outcome = answers.join('|') + QString(" / kept %1").arg(exported(data.path()).size());
+        answers += sent.post(first.url, {record_body(3)});
+        outcome = answers.join('|') + settled();
+        answers = sent.post(first.url, {record_body(2)});
+        outcome += " / " + answers.join('|') + settled();
     } else if (what == fault::sigterm) {
         QSslSocket slow;  // a request under way: its head and half its body sent
         slow.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -248,8 +332,8 @@
         // The server must exit within 10 s; its exit code goes into the outcome, where 0 is
         // expected.
         QVERIFY(first.process.waitForFinished(10000));
-        outcome =
-            QString("200 success / exit %1 / kept %2").arg(first.process.exitCode()).arg(exported(data.path()).size());
+        sent.note(body, "200 success");  // it went over the raw socket, past the ledger
+        outcome = QString("200 success / exit %1").arg(first.process.exitCode()) + settled();
     } else {
         serving second;
         // The SQLite path the first server uses by default, handed to the second server, which has
@@ -259,12 +343,16 @@
         QList<QByteArray> bodies;
         for (int i = 0; i < 40; ++i)
             bodies << record_body(i, "T" + QString::number(i));
-        // All 40 bodies go to the first server, then the same 40 to the second.
-        QStringList answers = post_all(first.url, bodies) + post_all(second.url, bodies);
-        answers.removeAll("200 success");
-        // Non-success answers remain after removeAll, so 80 minus their count is the number of
-        // successes.
-        outcome = QString("200 success x %1 / kept %2").arg(80 - answers.size()).arg(exported(data.path()).size());
+        // All 40 bodies go to the first server, or only 20 when it is to be killed after them;
+        // then all 40 go to the second.
+        const bool killed = what == fault::one_killed;
+        QStringList answers = sent.post(first.url, killed ? bodies.mid(0, 20) : bodies);
+        if (killed) {
+            ::kill(pid_t(first.process.processId()), SIGKILL);
+            first.process.waitForFinished();
+        }
+        answers += sent.post(second.url, bodies);
+        outcome = successes(answers) + settled();
     }
     QCOMPARE(outcome, expected);
 }
@@ -281,9 +369,11 @@
         QCOMPARE(QProcess::execute("psql", {"-qc", "DROP TABLE IF EXISTS records, attachments, schema_version"}), 0);
     serving c;
     c.start(data.path(), database_);
-    // Each post_all waits for its answer, so the three records arrive in this order.
+    ledger sent;
+    // Each post waits for its answer, so the three records arrive in this order.
     for (const QByteArray& body : {record_body(1, "A"), record_body(2, "A"), record_body(3, "B")})
-        post_all(c.url, {body});  // one at a time: the ids follow this order
+        sent.post(c.url, {body});  // one at a time: the ids follow this order
+    QCOMPARE(sent.settle(run(QStringList{"export"} + where)), QString("kept 3"));
     // CSV export limited to records since today, which covers all three.
     const QStringList line = run(QStringList{"export", "--format", "csv", "--since", today} + where);
     QCOMPARE(line.size(), 4);  // the header and three records
@@ -303,6 +393,8 @@
     // Every record was received today, so none is older than one day; only the first two words are
     // compared.
     QCOMPARE(run(QStringList{"purge", "--older-than-days", "1"} + where).value(0).section(' ', 0, 1), "purged 0");
+    // After the delete and the purge the one record left is B's, not just any one.
+    QCOMPARE(hashes_in(run(QStringList{"export"} + where)), QStringList{hash_of(record_body(3, "B"))});
     // Nothing was received before 2000-01-01, so the export prints no lines.
     QCOMPARE(run(QStringList{"export", "--until", "2000-01-01"} + where).size(), 0);
 }
